When the caller's array is too small, PDF_Resources__Get_Image_Boxes_From_XForms returns PDF_ERR_RESULTS_NO_ROOM without saying how many boxes it needs, so a caller can only guess a larger size and try again. On that status, *count should give an array size with which the same call succeeds, also when the image lies in nested forms. The status stays, and the name stays null. If the content of an enclosing form cannot be read, no such size can be worked out, and that form's error should be returned instead. Calls with enough room should behave as before.

SearchForm asks PDF_Content_Stream__Get_Image_Boxes for the boxes in the form that holds the image, and PDF_Content_Stream__Update_BoundingBoxes for each form around it. Any status other than PDF_OK from either call is returned at once. The entry function then sets *name to null and returns that status, and it assigns search.boxCount to *count only after that failure return. The count that was found is therefore lost exactly when a caller could use it to size an array.

Copying search.boxCount out on failure is not enough. Suppose a form paints the image twice, and the form around it paints that form three times. With a capacity of 1, the inner call already fails with boxCount at 2, while the complete answer is 6 boxes. A caller that allocates 2 would fail again one level further out. So the search has to carry on outwards after running out of room and keep counting without mapping any boxes.

I record the shortage in Search as noRoom and let the search continue with PDF_OK. Once noRoom is set, the array does not hold the complete set of inner boxes, so I do not call PDF_Content_Stream__Update_BoundingBoxes on it. Instead I multiply boxCount by the uses that UsesIn has just counted, through Times, which saturates on overflow. This relies on both functions counting uses of a name in the same way. Their contracts suggest that they do, but it is worth checking against the byte scan.

The last product is not always the right size to report. If an outer form never paints the nested one, the product falls to 0, yet the inner step still needs its 2 places before the outer step can discard them. Reporting 0 would send the caller into a retry that cannot succeed. I therefore keep needed as the largest count reached at any level. In this example a capacity of 1 gives PDF_ERR_RESULTS_NO_ROOM with *count at 2, and a second call with room for 2 succeeds with zero boxes.

In the earlier example of two and three uses, a capacity of 1 gives the status with *count at 6. A capacity of 4 passes the inner step and runs out in the outer one, where boxCount becomes 6 by the documented behaviour of PDF_Content_Stream__Update_BoundingBoxes, so the caller again receives 6. Under the present lines both calls return the same status, but the 6 never reaches the caller.

Another approach would be to report search->usage, which is already multiplied from form to form. It has the same problem with an outer form that paints nothing, and it would also report a usage figure where the function promises a number of boxes. A separate counting pass before the boxes are filled would read each content again even on calls that have enough room. Continuing the search that is already under way costs extra work only when the array is too small.

Both places in SearchForm now need the same handling of status, count and matrix, so I put it in one helper, FinishBoxes. It passes real errors through, and it applies the form's Matrix only while every box is in the array. One result does differ: if the array is too small for the inner form and an outer form's content cannot be read, the caller now gets the error from UsesIn instead of the shortage. That is the error a large enough array would lead to as well, so I consider it the more useful answer. The callers in pdf_page_content.cpp still have to be checked for any use of *count after a failure.

Tests should pin down the two nested cases above with capacities of 1 and 4, and then repeat the call with the reported size. They should also cover an outer form that does not paint the inner one, a single form with too little room, and a null name whenever the shortage is reported. A case with exactly enough room should still return PDF_OK with the boxes mapped through each Matrix.

@@ -47,6 +47,9 @@
     PDF_Image_Box_S* boxes = nullptr;
     uint64_t capacity = 0;
     uint64_t boxCount = 0;
+    // Set once the array is too small; from then on boxes are only counted.
+    bool noRoom = false;
+    uint64_t needed = 0;  // the largest boxCount of any form on the way out
     PdfFormPath path;
 };
 
@@ -100,6 +103,19 @@
     }
 }
 
+// Ends the box step of one form, `status` being what its content gave. Too
+// little room does not end the search: the forms around still have to be
+// counted before the caller can be told what size will do. That size is the
+// largest count on the way, as a form painted nowhere brings the count to 0
+// only after its boxes were held.
+long FinishBoxes(PDF_Object_S* form, Search* search, long status) {
+    if (status != PDF_OK && status != PDF_ERR_RESULTS_NO_ROOM) return status;
+    search->needed = std::max(search->needed, search->boxCount);
+    if (status != PDF_OK || search->boxCount > search->capacity) search->noRoom = true;
+    if (!search->noRoom) ApplyFormMatrix(form, search->boxes, search->boxCount);
+    return PDF_OK;
+}
+
 // Looks for the index in one form: its own images, then its nested forms.
 // PDF_ERR_INDEX when the form does not hold it (search->index then moved past
 // the form's images).
@@ -110,12 +126,10 @@
         PDF_Resources__Get_Image_Object(formResources, search->index, &search->image, &imageName);
     if (status == PDF_OK) {
         status = UsesIn(form, imageName, &search->usage);
-        if (status == PDF_OK && search->boxes)
-            status = PDF_Content_Stream__Get_Image_Boxes(
-                content, imageName, search->boxes, search->capacity, &search->boxCount, kFormUnit);
-        if (status == PDF_OK && search->boxes && search->boxCount <= search->capacity)
-            ApplyFormMatrix(form, search->boxes, search->boxCount);
-        return status;
+        if (status != PDF_OK || !search->boxes) return status;
+        status = PDF_Content_Stream__Get_Image_Boxes(
+            content, imageName, search->boxes, search->capacity, &search->boxCount, kFormUnit);
+        return FinishBoxes(form, search, status);
     }
     if (status != PDF_ERR_INDEX) return status;
     uint64_t images = 0, forms = 0;
@@ -131,12 +145,13 @@
     status = UsesIn(form, nestedName, &uses);
     if (status != PDF_OK) return status;
     search->usage = Times(search->usage, uses);
-    if (search->boxes)
+    if (!search->boxes) return PDF_OK;
+    if (search->noRoom)
+        search->boxCount = Times(search->boxCount, uses);
+    else
         status = PDF_Content_Stream__Update_BoundingBoxes(
             content, nestedName, search->boxes, search->capacity, &search->boxCount, kFormUnit);
-    if (status == PDF_OK && search->boxes && search->boxCount <= search->capacity)
-        ApplyFormMatrix(form, search->boxes, search->boxCount);
-    return status;
+    return FinishBoxes(form, search, status);
 }
 
 // Walks the forms of one resource dictionary; *found is the name of the form
@@ -271,6 +286,12 @@
         *name = nullptr;
         return status;
     }
+    if (search.noRoom) {
+        // The capacity with which the same call succeeds.
+        *count = search.needed;
+        *name = nullptr;
+        return PDF_ERR_RESULTS_NO_ROOM;
+    }
     *count = search.boxCount;
     return PDF_OK;
 }
